In the layout picture, text that is longer than the space it belongs to is drawn across whatever stands beside it. A grid header overprints the next column, and a hidden column's caption lands on its neighbour. Tab labels, status bar panel texts and combo box texts spill in the same way, and a narrow form's title and menu captions run past its bars. The picture exists to compare two layouts, and these overprints make narrow controls unreadable. Such text should be cut where its own column, tab, panel, drop-down button or bar ends, and should remain complete in the SVG source.

SVG does not limit a text element to any box. `Drawing::Text` gives it a starting point, a size and an anchor, and a viewer draws it as far as the letters reach. `BeginClipped` and `EndClipped` can cut a drawing at a box, but the places that divide a control into smaller cells write their texts with a plain `Text` call. Nothing at the cell level stops a long text.

The grid header shows this most clearly. The loop writes each caption 45 twips into its column and then advances `at` by the column width. The only test on the caption is whether its start lies left of the control's right edge, so the width of its own column plays no part. A long caption over a narrow column continues across the divider and into the next caption.

A column of width zero is worse. Take `x` as 0, widths of 0 and 1500 twips, and the captions "Id" and "Name". Today both captions start at 45 twips, which is 3.0 pixels, so they are printed on top of each other. With a clip per column, the first caption gets a box from -1.0 to 1.0 pixels, because `BeginClipped` adds one pixel on each side. Its text starts at 3.0 and is therefore not painted. "Name" gets a box from -1.0 that is 102.0 pixels wide and shows normally.

Status bar panels have the same flaw. The text starts 75 twips into the panel whatever `panel_w` is, and a spring panel can end up with no width at all when the fixed ones fill the bar. Its text then lies over the following panel. I cut the text at the same left and right limits as the panel's border rectangle, but use the full height of the bar, because only the horizontal spill is wrong here. With a `panel_w` of 0 the box runs from `at` to `at + 30`, the text starts at `at + 75`, and nothing of it appears.

Tab labels are centred, so a label that is too long spills to both sides. The left part is printed over the tab before it, while the right part is painted over by the next tab's rectangle. Cutting at the tab's box removes the left spill and treats both ends alike. The cost is that a very long label loses its beginning as well as its end. Switching the anchor to "start" would need a reliable text width, which this code can only estimate, so I keep the label centred.

These three places need the same sequence of opening a clip, writing the text and closing the clip, so I put it in one member of `Drawing` that takes the box together with the usual text arguments. It returns early for an empty text, as `Text` does, so columns and panels without a caption do not leave empty clip groups in the output. Keeping the opening and closing calls together also means that no cell can leave a group open.

An alternative is to shorten the strings to an estimated number of letters. I reject that because letter widths depend on the font the viewer picks, so the estimate would cut some texts too early and let others spill. It would also remove characters from the document. With a clip the `<text>` element keeps its full content, so searching the SVG for a caption still works, and the cut falls exactly one pixel beyond where the box ends.

The combo box needs no clip. Its text is written after the grey button, so a long entry runs across the button. Writing the text first and the button second lets the filled rectangle cover the end of the text. For a control 1500 twips wide the button begins 1245 twips in, which is 83 pixels from the left edge, and that is where the text now disappears. A combo box of 255 twips or less shows just its button, which is reasonable because there is no room beside it. Text boxes and list boxes keep the same rectangle and text in the same order.

The form's frame has the same problem outside the controls. The title is one raw `<text>` and the menu captions advance by an estimate, and neither is compared with the width of the form. Consider a form 3000 twips wide with a `frame_left` of 60, so that it is 200 pixels wide. Six menu captions of eight letters start at 10 pixels and advance by 72 each. The third reaches the edge, and the fourth starts at 226, entirely outside the form. With the clip, the row is painted only up to 199 pixels, which is the bar's end at 198 plus the extra pixel.

The title does less visible damage, since its letters are white and mostly show where they cross the frame's right border, but it is the same mistake and deserves the same treatment. It keeps its raw element because it needs a white fill, which `Text` does not offer, so I put the existing element inside a clip with the rectangle of the title bar. When `title` comes out as 0, that leaves a strip of two pixels instead of a full line of text over a form that has no title bar. The menu row gets a single clip around its loop, because the captions are already spaced from each other and only the end of the row needs a limit.

Nesting and ids need a check. `BeginClipped` draws its box through `Rect` in the same coordinates as the text it encloses, so a clip inside a moved group lines up with its content. An inner clip combines with any outer one, so a cell can only become smaller. Each id comes from the `clips_` counter, so the extra clips get fresh numbers. The numbers of later clips shift, so anything that compares whole SVG texts would notice, although the ids carry no meaning of their own.

A test should lay out a grid with a zero-width column and check that its caption stands in a group whose clip is 2.0 pixels wide, and that the caption is still complete in the text. A combo box should have its text before its button rectangle. A status bar with a spring that gets no width, a tab with a long label and a narrow form with several menus cover the rest. In each case the number of opened and closed `<g>` elements should match, because an unbalanced group is the most likely mistake in this kind of change.

@@ -143,6 +143,19 @@
     out_ += "</clipPath><g clip-path=\"url(#" + id + ")\">\n";
   }
   void EndClipped() { out_ += "</g>\n"; }
+  // The part of a control that one text has to itself, such as a column or a tab, in twips.
+  struct Box {
+    double x, y, w, h;
+  };
+  // Writes a text and cuts its drawing at the box, so that a long one does not run over its
+  // neighbours. The text itself stays whole in the document.
+  void TextInBox(const Box& box, double x_twips, double y_twips, std::string_view text,
+                 double size_px, std::string_view anchor = "start", bool bold = false) {
+    if (text.empty()) return;  // or an empty group would be left behind
+    BeginClipped(box.x, box.y, box.w, box.h);
+    Text(x_twips, y_twips, text, size_px, anchor, bold);
+    EndClipped();
+  }
   void Raw(std::string_view text) { out_ += text; }
   std::string& out() { return out_; }
 
@@ -225,8 +238,10 @@
                                         !c.tab_captions[static_cast<std::size_t>(i)].empty()
                                     ? Shown(c.tab_captions[static_cast<std::size_t>(i)])
                                     : "Tab " + std::to_string(i);
-      d.Text(x + i * tab_w + tab_w / 2, y + tab_height * 0.7, label, font, "middle",
-             i == c.current_tab);
+      // A label wider than its tab is cut at both ends, as it is centred; otherwise its start
+      // would be printed over the tab before.
+      d.TextInBox({x + i * tab_w, y, tab_w, tab_height}, x + i * tab_w + tab_w / 2,
+                  y + tab_height * 0.7, label, font, "middle", i == c.current_tab);
     }
   } else if (!c.abs_column_widths.empty() || c.column_widths) {
     d.Rect(x, y, w, h, "fill=\"white\" stroke=\"#777\"");
@@ -241,10 +256,14 @@
     for (std::size_t i = 0; i < c.abs_column_widths.size(); ++i) {
       // A caption is skipped when its start, 45 twips into the column, would lie beyond the right
       // edge.
+      const double column_w = c.abs_column_widths[i];
       if (i < c.column_captions.size() && at + 45 < x + w) {
-        d.Text(at + 45, y + header * 0.72, c.column_captions[i], head_font);
+        // Cut at the column's own width. A hidden column has a width of zero, and its caption,
+        // which would land on the next one, then lies wholly outside the box.
+        d.TextInBox({at, y, column_w, header}, at + 45, y + header * 0.72, c.column_captions[i],
+                    head_font);
       }
-      at += c.abs_column_widths[i];
+      at += column_w;
       // Columns past the right edge are not drawn, and the last one gets no divider on the border
       // itself.
       if (at >= x + w) break;
@@ -253,10 +272,12 @@
     d.Text(x + 60, y + h - 60, c.name, font * 0.9);
   } else if (Is(c, "VB.TextBox") || Is(c, "VB.ComboBox") || Is(c, "VB.ListBox")) {
     d.Rect(x, y, w, h, "fill=\"white\" stroke=\"#7a7a7a\"");
-    if (Is(c, "VB.ComboBox"))
-      d.Rect(x + w - std::min(w, 255.0), y, std::min(w, 255.0), h,
-             "fill=\"#e1e1e1\" stroke=\"#7a7a7a\"");
+    // The text comes before the button of a combo box, which so covers the end of a long one.
     d.Text(x + 45, y + std::min(h, font * 15.0 * 1.1), caption, font);
+    if (Is(c, "VB.ComboBox")) {
+      const double button_w = std::min(w, 255.0);
+      d.Rect(x + w - button_w, y, button_w, h, "fill=\"#e1e1e1\" stroke=\"#7a7a7a\"");
+    }
   } else if (Is(c, "MSComctlLib.StatusBar")) {
     d.Rect(x, y, w, h, "fill=\"#d4d0c8\" stroke=\"#999\"");
     // Fixed panels keep their width; a spring panel takes what is left.
@@ -278,7 +299,10 @@
     for (const ControlLayout::Panel& p : c.panels) {
       const double panel_w = p.spring ? spring_width : p.width;
       d.Rect(at + 15, y + 30, std::max(panel_w - 30, 0.0), h - 45, "fill=\"none\" stroke=\"#aaa\"");
-      d.Text(at + 75, y + h * 0.72, p.text, font);
+      // Cut at the sides of the panel's border. The text of a spring that got no width starts
+      // beyond its box and is not seen.
+      d.TextInBox({at + 15, y, std::max(panel_w - 30, 0.0), h}, at + 75, y + h * 0.72, p.text,
+                  font);
       at += panel_w;
     }
   } else if (Is(c, "VB.PictureBox")) {
@@ -322,11 +346,19 @@
   const double title = bars - menu;
   d.Rect(form.frame_left * 0.5, form.frame_left * 0.5, outer_w - form.frame_left, title,
          "fill=\"#0a246a\"");
-  d.Raw("<text x=\"" + Px(form.frame_left + 60) + "\" y=\"" +
-        Px(form.frame_left * 0.5 + title * 0.7) +
+  // Both bars start half a border in and are this wide; their texts are cut there, since a form
+  // can be narrower than its caption or its menus.
+  const double bar_edge = form.frame_left * 0.5;
+  const double bar_w = outer_w - form.frame_left;
+  d.BeginClipped(bar_edge, bar_edge, bar_w, title);
+  d.Raw("<text x=\"" + Px(form.frame_left + 60) + "\" y=\"" + Px(bar_edge + title * 0.7) +
         "\" font-size=\"12\" fill=\"white\" font-weight=\"bold\">" + Escape(form.caption) +
         "</text>\n");
+  d.EndClipped();
   if (menu > 0) {
+    // One clip serves the whole row: the captions are spaced out below, and only the end of the
+    // row can leave the form.
+    d.BeginClipped(bar_edge, bar_edge + title, bar_w, menu);
     double at = form.frame_left + 90;
     for (const ControlLayout& c : form.controls) {
       if (!c.menu_bar_item || !c.visible.value_or(true)) continue;
@@ -336,6 +368,7 @@
       // twips.
       at += (static_cast<double>(caption.size()) * 7 + 16) * 15;
     }
+    d.EndClipped();
   }
   // The client area is everything inside the frame: an MDI form's inner size leaves out the
   // bars aligned to its edges, which are drawn there too.
